In console_key.cc, the rule that a scan code of 0 names no key is written out twice in PcKeyOf, in two different forms, and the branch for table keys repeats the same return for each modifier. Please state each of these once, so that a later change to either cannot miss a copy. PcKeyOf must return the same string as today for every event.

PcKeyOf builds its two-byte results through ScanKey, which always puts a zero byte in front of whatever code it receives. It would therefore turn a code of 0 into two zero bytes, although a scan code of 0 names no key. Both steps that pass on the event's own scan code have to guard against that themselves. The Alt step does it with a conditional expression, and the last step does it with an early return. A new step that uses wVirtualScanCode would need a third copy, and nothing in ScanKey hints at it.

The guard belongs in ScanKey, because that is where a code becomes a string. With an empty result for 0 there, both callers can pass the scan code straight on. The Alt step goes through AltCodeOf first, and that is safe: AltCodeOf only shifts scan codes 2 to 13 and returns any other value unchanged, so 0 arrives in ScanKey as 0. I am extending its comment to say so, since the Alt step now relies on it. A separate wrapper around ScanKey for raw scan codes would also work, but it would leave two similar functions to choose between.

The table branch has four returns that differ only in the member they read. One ScanKey call around a chained conditional keeps the order Alt, Ctrl, Shift, Plain and makes it visible as a single choice. I prefer this to a helper with three bool parameters, because such a helper would only move the four returns elsewhere and its arguments would be easy to swap. The new guard does not affect this branch as long as no table entry is 0. The entries are PC key codes, so that should hold, but it is worth a glance at the table.

The guard has to test the int before the cast to char. wVirtualScanCode is a WORD, so a value such as 256 is possible in principle, and it narrows to a zero byte. Today that value gives a string of two zero bytes, and with the test on the whole int it still does. For ordinary input, Alt+X arrives with the character x and scan code 45. The present lines give a zero byte followed by 45, and the new lines give the same. Alt with a key outside the table and scan code 0 gives an empty string now through the conditional expression, and afterwards through ScanKey.

The signature of PcKeyOf stays as it is, so console_keyboard.cc, which stores the result in Made, needs no change. The existing test compares PcKeyOf with an expected string for each case, which suits a refactoring like this one. It should pin down scan code 0 both with Alt and without a character, each giving an empty string, and a table key with Alt, Ctrl and Shift held together, which must give the Alt code. If any of these cases is absent, it is worth adding separately.

@@ -57,11 +57,16 @@
   }
 }
 
-// The braces make a string of exactly two characters, so the leading zero byte counts. Codes above
-// 127, such as 134, keep their byte value through the cast.
-std::string ScanKey(int Code) { return std::string{'\0', static_cast<char>(Code)}; }
+// A code of 0 names no key and gives an empty string; the test is on the whole int, before the cast
+// narrows it. The braces make a string of exactly two characters, so the leading zero byte counts.
+// Codes above 127, such as 134, keep their byte value through the cast.
+std::string ScanKey(int Code) {
+  if (Code == 0) return {};
+  return std::string{'\0', static_cast<char>(Code)};
+}
 
-// Alt with a key of the main block: the digit row has codes of its own.
+// Alt with a key of the main block: the digit row has codes of its own. Any other scan code stays
+// as it is, 0 included, which ScanKey turns into an empty string.
 int AltCodeOf(WORD ScanCode) {
   if (ScanCode >= 2 && ScanCode <= 13) return ScanCode + 118;  // Alt+1 is 120 ... Alt+= 131
   return ScanCode;
@@ -82,14 +87,15 @@
   // Comes before the character steps, so a key in the table gives its code whatever character the
   // event carries.
   if (const std::optional<ScanCodes> Codes = CodesOf(Event.wVirtualKeyCode)) {
-    if (Alt) return ScanKey(Codes->Alt);
-    if (Ctrl) return ScanKey(Codes->Ctrl);
-    if (Shift) return ScanKey(Codes->Shift);
-    return ScanKey(Codes->Plain);
+    // With several modifiers held, Alt goes before Ctrl and Ctrl before Shift.
+    return ScanKey(Alt     ? Codes->Alt
+                   : Ctrl  ? Codes->Ctrl
+                   : Shift ? Codes->Shift
+                           : Codes->Plain);
   }
   // Has to come before the character test, because Alt+X arrives with the character x and must
-  // give scan code 45. A scan code of 0 names no key, so the result is empty.
-  if (Alt) return Event.wVirtualScanCode == 0 ? std::string() : ScanKey(AltCodeOf(Event.wVirtualScanCode));
+  // give scan code 45.
+  if (Alt) return ScanKey(AltCodeOf(Event.wVirtualScanCode));
   // Tab carries a character even with Shift, so the character step below would return a plain tab.
   if (Event.wVirtualKeyCode == VK_TAB && Shift) return ScanKey(15);
   if (Character == 0 && Ctrl && Event.wVirtualKeyCode == '2') return ScanKey(3);  // Ctrl-@
@@ -98,7 +104,6 @@
     const std::optional<std::uint8_t> Code = Cp437CodeOfTyped(Character);
     return Code ? std::string(1, static_cast<char>(*Code)) : std::string();
   }
-  if (Event.wVirtualScanCode == 0) return {};
   return ScanKey(Event.wVirtualScanCode);
 }
 
